When `send --set` has to connect again because the server closed an earlier connection, the `--wait` time after the last message is skipped. The report still remembers the old close, so the wait returns at once, the new connection is dropped, and answers that are still on their way are neither printed nor checked against `--expect`.

The wait should depend on the connection that is open now, so such a run may take up to `--wait` seconds longer than today. An answer that differs from `--expect`, or output that fails, must still end the wait, even if another connection follows.

`SendReport` keeps one flag for the wait, `closed_`, and `WaitForClose` sleeps until that flag is true or the time is up. `OnClosed` sets the flag, and no code sets it back to false. That is correct as long as a report sees exactly one connection, because a closed connection then stays closed and nothing is left to wait for.

The client does not promise a single connection. `SendPacket` connects whenever no connection is open, and `disconnectAllowed` is called with true after every new connection and with false after every close. The handler in `Events` acts only on false and ignores true. `RunSetSequence` probably sends each step through the same client, so a step that follows a server close opens a second connection, and the report never learns of it.

Take a set of two messages run with `--wait 2`, where the server closes after the first message. The close sets `closed_` to true. The second message connects again and goes out, and `client.IsConnected()` is true when the sequence returns, so `WaitForClose` is called with 2 seconds. Its predicate is already true because of the first connection, so it returns immediately and `client.Disconnect()` follows. If the server needs 300 ms to answer the second message, that answer is never printed.

With `--expect` the effect reaches the exit status. An expected answer that was about to arrive on the second connection counts as missing, and `AllAnswersMatched` is documented to return false for a missing answer. The user is then told that the answers differ, although the program hung up before the server could reply.

The obvious remedy is to set `closed_` back to false when `disconnectAllowed` reports true. That alone would break something else, because `closed_` carries two more meanings today. `JudgeAnswer` calls `OnClosed` when an answer differs from `--expect`, and `Write` sets the flag itself when flushing standard output fails. Neither of these is a fact about a connection, and a later connect must not erase them.

So I split the state in two. `closed_` comes to mean only that the newest connection has closed, and a new `OnOpened` clears it. A second flag, `givenUp_`, records that further waiting is pointless because an answer differed or the output failed, and it is never cleared. `WaitForClose` returns when either flag is true. A small `GiveUpWait` sets the second flag and notifies the waiter, and both `JudgeAnswer` and `Write` use it.

The alternative would be to clear the flag in `RunSend`, just before the wait. I reject it because the current connection can close between the `IsConnected()` check and the wait. Clearing the flag there could wipe out that genuine close, and the program would then sit through the whole `--wait` time on a dead connection. Clearing it in the event handler is safe, because the client gives its events one at a time and in the order in which they happen, so the close of the newer connection always comes after its opening.

Locking needs care because `Write` already runs under `lock_` and `std::mutex` cannot be locked twice by the same thread. I therefore make `GiveUpWait` a function that expects the lock to be held. This also simplifies `JudgeAnswer`: it no longer needs the inner block and the local `stop`, whose only purpose is to release the lock before `OnClosed` takes it again. Notifying while holding the lock is allowed; the waiter just has to acquire the mutex before it can continue. `OnClosed` keeps its present form, with the notification after the unlock.

There is a subtle case in `Write`. Today it skips a failed flush when `closed_` is already true, which is harmless while that flag can never become false again. Once a connect can clear the flag, skipping would lose the output failure if it happened while the old connection was closed. In the new code a failed flush always reaches `GiveUpWait`, which returns early only when `givenUp_` is already set, so repeated failures still notify only once.

The two-message run then goes as follows. The close sets `closed_` to true, the second connect sets it to false, and `WaitForClose` finds both flags false and sleeps. The answer that comes after 300 ms is printed and judged, and the wait ends when the server closes or after 2 seconds. In a variant where the first connection also brings an answer that differs from `--expect`, `givenUp_` is true before the reconnect. `WaitForClose` then returns at once, exactly as it does today, whereas merely clearing `closed_` would have kept it waiting until the next answer came on the second connection.

The visible cost is time: a set run that reconnects can now take up to `--wait` seconds longer, which is what the option asks for. A run with a single connection behaves as before, because the true notification only clears a flag that is still false at that point. Since the condition variable now signals more than a close, I rename it to `waitSignal_`, and I bring the comments on the wait and in `RunSend` in line with the new meaning.

A test should use a server that closes after the first message of a set, accepts a second connection and answers the next message after a short delay. It should check that this late answer is printed and that it satisfies an `--expect` naming it. A second test should send a differing answer on the first connection and then close it, and check that the run does not use up a long `--wait` on the second connection. A third should check that a close of the second connection still ends the wait early.

@@ -72,8 +72,14 @@
     CloudClientEvents Events() {
         CloudClientEvents events;
         events.statusChanged = [this](std::string_view status) { OnStatus(status); };
+        // true follows every new connection, false every close. Both matter: a set can connect
+        // again after a close, and the wait is then for the newer connection.
         events.disconnectAllowed = [this](bool allowed) {
-            if (!allowed) OnClosed();
+            if (allowed) {
+                OnOpened();
+            } else {
+                OnClosed();
+            }
         };
         events.packetSent = [this](const std::string& hexText, std::chrono::system_clock::time_point sentAt) {
             PrintPacket('>', sentAt, hexText);
@@ -94,12 +100,13 @@
         return events;
     }
 
-    // Waits until the connection closes or the time is up.
+    // Waits until the newest connection closes, the wait is given up (an answer differed or the
+    // output failed) or the time is up. The close of an earlier connection does not count.
     void WaitForClose(std::chrono::duration<double> wait) {
         std::unique_lock lock(lock_);
-        // The predicate is tested before sleeping, so a close that came first returns at once, and
-        // a spurious wakeup goes back to waiting.
-        closedSignal_.wait_for(lock, wait, [this] { return closed_; });
+        // The predicate is tested before sleeping, so a close or a give-up that came first returns
+        // at once, and a spurious wakeup goes back to waiting.
+        waitSignal_.wait_for(lock, wait, [this] { return closed_ || givenUp_; });
     }
 
     // A connect, send or receive failed, or the stream broke the framing. The
@@ -138,15 +145,16 @@
 
     // The first answer that differs from --expect ends the wait.
     void JudgeAnswer(std::span<const uint8_t> packet) {
-        // The lock is confined to the block below because OnClosed takes it again, and one thread
-        // cannot lock a std::mutex twice.
-        bool stop = false;
-        {
-            std::lock_guard lock(lock_);
-            if (IsConnectRefusal(packet)) refused_ = true;
-            stop = !expected_.packets.empty() && !CheckAnswer(expected_, packet);
-        }
-        if (stop) OnClosed();
+        std::lock_guard lock(lock_);
+        if (IsConnectRefusal(packet)) refused_ = true;
+        if (!expected_.packets.empty() && !CheckAnswer(expected_, packet)) GiveUpWait();
+    }
+
+    // Forgets the close of the connection before this one. The client gives its events in order,
+    // so the close of the new connection can only come later.
+    void OnOpened() {
+        std::lock_guard lock(lock_);
+        closed_ = false;
     }
 
     void OnClosed() {
@@ -156,7 +164,14 @@
             // change; the notify can follow the unlock.
             closed_ = true;
         }
-        closedSignal_.notify_all();
+        waitSignal_.notify_all();
+    }
+
+    // Under lock_. Ends the wait for good: unlike a close, this outlasts a new connection.
+    void GiveUpWait() {
+        if (givenUp_) return;
+        givenUp_ = true;
+        waitSignal_.notify_all();
     }
 
     void PrintPacket(char direction, std::chrono::system_clock::time_point moment, std::string_view hexText) {
@@ -198,13 +213,9 @@
     // Under lock_. Output nobody reads any more ends the wait.
     void Write(std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        // Sets closed_ itself instead of calling OnClosed, which would lock lock_ a second time.
         // Flushing each piece shows the output as it happens and lets a failed output be noticed
-        // here; once closed_ is set, further failures notify nobody.
-        if (std::fflush(stdout) != 0 && !closed_) {
-            closed_ = true;
-            closedSignal_.notify_all();
-        }
+        // here, also between two connections.
+        if (std::fflush(stdout) != 0) GiveUpWait();
     }
 
     const bool decode_;
@@ -213,8 +224,9 @@
     ExpectedAnswers expected_;
     bool refused_ = false;
     mutable std::mutex lock_;
-    std::condition_variable closedSignal_;
-    bool closed_ = false;
+    std::condition_variable waitSignal_;  // closed_ or givenUp_ became true
+    bool closed_ = false;                 // the newest connection has closed
+    bool givenUp_ = false;                // an answer differed or the output failed; never cleared
     bool failed_ = false;
     std::string hexSlice_;  // under lock_
 };
@@ -294,7 +306,8 @@
         client.SetServer(HostWithoutBrackets(host), port);
         const bool asExpected = RunSetSequence(setSend, client, watch, options.goOn);
         // Nothing is left to wait for once the connection is gone. Otherwise the wait ends early
-        // on a close, on an answer that differs from --expect, or when the output fails.
+        // when the connection now open closes, on an answer that differs from --expect, or when
+        // the output fails; the last two count from any connection of the sequence.
         if (client.IsConnected()) report.WaitForClose(std::chrono::duration<double>(options.waitSeconds));
         client.Disconnect();
         if (ReportConnectFailure(client, host + ":" + std::to_string(port))) return 1;
